The CSV export tests are hard to check by eye. Expected cells with quotes are buried in backslashes, expected multi-row output sits on one line, and a failing table entry names its cell as raw text, so a blank or control character cannot be seen. Make the quote-heavy expectations without line breaks read like the CSV they describe, show multi-row output row by row, and make the reported cell unambiguous. Also cover a formula containing quotes, and a quoted text whose equals sign comes second. Existing expectations must keep their values.

These tests compare exact bytes, so their value depends on a reader being able to see which bytes are expected. CSV quoting makes that difficult in ordinary string literals, because the format doubles quotes and C++ then escapes each of them. The expected form of say "hi" is currently written as "\"say \"\"hi\"\"\"", where the reader has to strip the backslashes before judging whether the CSV is right. A raw string literal, R"("say ""hi""")", holds exactly the characters that the exporter writes for that cell.

I use raw literals only where they make the text clearer. The two entries with a line feed or a carriage return inside the cell stay as they are, because a raw literal cannot spell \n or \r, and a real line break in the middle of the table would be worse than the escapes. For output of several rows I rely on adjacent literal concatenation instead, with one source line per CSV row. The expected value "a,,c\nd\n\n" becomes three pieces, and the last piece, a lone "\n", makes the empty row visible. The redacted export gets the same layout, with its marker row, its column row and its data row on separate lines.

The table itself stores const char* members, which forces the loop to wrap c.written in std::string before it can append "\n". With std::string members the expectation is simply written + "\n", and csvData takes rows of std::string anyway. Structured bindings then let the loop use the names cell and written directly. I include <string> because the test now names that type in its own table as well as in the row array. None of the cells in the regions I touch contains an embedded NUL, so constructing std::string from the literals keeps their full contents.

The failure message has a related weakness. It streams c.cell unchanged, so for the entry " \t " it adds only invisible characters, and for an empty cell it would add nothing at all. GoogleTest does print the compared values, but those are outputs, not the input. Passing the cell through testing::PrintToString gives cell: " \t " with quotes and a visible escape, which identifies the entry at once. This changes only what a failing check says, not which checks pass.

The last test has two smaller detours. It creates a named object called full only to move from it on the next line, although bytes() is rvalue-qualified and can be called directly on a temporary. It also wraps row in std::span<const std::string> by hand, while columns is passed to the constructor as a plain array. appendRow has overloads for spans of std::string and of std::string_view, but an array of std::string converts only to the first, so passing row directly is unambiguous. The redacted object keeps its name and its std::move, because a row has to be appended before the text is taken.

With quotes now easy to write, two missing combinations are worth pinning down. The table has a guarded cell that is quoted for its comma, and an unguarded cell with doubled quotes, but the entries around them do not combine the two rules. For ="x" the guard adds an apostrophe, the inner quotes are doubled and the whole cell is quoted, giving "'=""x""". For "=x" the first character is a quote, which is neither white space nor a control character, so there is no guard and the result is """=x""".

Both new expectations follow from the documented rule, which looks at the first character after white space and control characters, and from the existing quoting entries. They should therefore pass with the exporter as it is. The rewritten literals must denote the same bytes as before, and the equality checks themselves confirm this, since a slip in a literal would make its own comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using CleanerCore::ExportCSVText;
 using CleanerCore::ReportExportPrivacyMode;
@@ -10,8 +11,8 @@
 TEST(ExportCSVText, GuardsFormulasAndQuotesOnlyWhenNeeded)
 {
     struct Case {
-        const char* cell;
-        const char* written;
+        std::string cell;
+        std::string written;
     };
     const Case cases[] = {
         {"-5", "'-5"},
@@ -25,18 +26,20 @@
         {"'=x", "'=x"},
         {"", ""},
         {" \t ", " \t "},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a,b", R"("a,b")"},
+        {R"(say "hi")", R"("say ""hi""")"},
         {"line\nbreak", "\"line\nbreak\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
-        {"=a,b", "\"'=a,b\""},                   // guard inside the quotes
+        {"=a,b", R"("'=a,b")"},                  // guard inside the quotes
+        {R"(="x")", R"("'=""x""")"},             // guarded, and its own quotes doubled
+        {R"("=x")", R"("""=x""")"},              // a quote comes first, so no guard
         {" ;trailing\t", " ;trailing\t"},       // semicolons, tabs and blanks cause no quoting
         {"para\u2028graph", "para\u2028graph"},  // not a CSV line break
         {"bad\xff\xfe", "bad\uFFFD\uFFFD"},      // the file stays valid UTF-8
         {"\xc3=x", "\uFFFD=x"},                  // a broken byte is not white space
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportCSVText::csvData({{c.cell}}), std::string(c.written) + "\n") << c.cell;
+    for (const auto& [cell, written] : cases)
+        EXPECT_EQ(ExportCSVText::csvData({{cell}}), written + "\n") << "cell: " << testing::PrintToString(cell);
     EXPECT_EQ(ExportCSVText::spreadsheetSafeValue(" -5"), "' -5");
     EXPECT_EQ(ExportCSVText::spreadsheetSafeValue("5-"), "5-");
 }
@@ -44,17 +47,22 @@
 TEST(ExportCSVText, JoinsCellsAndEndsEveryRowWithOneLineFeed)
 {
     EXPECT_EQ(ExportCSVText::csvData({}), "");
-    EXPECT_EQ(ExportCSVText::csvData({{"a", "", "c"}, {"d"}, {}}), "a,,c\nd\n\n");
+    EXPECT_EQ(ExportCSVText::csvData({{"a", "", "c"}, {"d"}, {}}),
+              "a,,c\n"
+              "d\n"
+              "\n");
 }
 
 TEST(ExportCSVText, StartsARedactedFileWithTheTwoCellMarkerRow)
 {
     constexpr std::array<std::string_view, 3> columns{"path", "size", "=odd"};
-    ExportCSVText full(ReportExportPrivacyMode::full, columns);
-    EXPECT_EQ(std::move(full).bytes(), "path,size,'=odd\n");
+    EXPECT_EQ(ExportCSVText(ReportExportPrivacyMode::full, columns).bytes(), "path,size,'=odd\n");
 
     ExportCSVText redacted(ReportExportPrivacyMode::redacted, columns);
-    const std::array<std::string, 3> row{"<path:x-1>", "-1", "a\"b"};
-    redacted.appendRow(std::span<const std::string>(row));
-    EXPECT_EQ(std::move(redacted).bytes(), "privacy_mode,redacted\npath,size,'=odd\n<path:x-1>,'-1,\"a\"\"b\"\n");
+    const std::array<std::string, 3> row{"<path:x-1>", "-1", R"(a"b)"};
+    redacted.appendRow(row);
+    EXPECT_EQ(std::move(redacted).bytes(),
+              "privacy_mode,redacted\n"
+              "path,size,'=odd\n"
+              R"(<path:x-1>,'-1,"a""b")" "\n");
 }
